On the tally screen, the two score digits appear at full strength in a single frame, on a board that has just finished its own animation. The result looks abrupt, and nothing leads the eye across the number. The digits should fade in one after the other, left before right, quickly enough that the complete score still stands for most of the existing score pause. The order and length of the script's steps must stay as they are. If the window is closed while the digits are still fading, they must be left fully opaque, not half transparent.

MakeDigit adds a sprite to the engine, anchors it, places it, sets its depth and holds it on the digit's sequence. It never touches the alpha, and a TileAnimation starts with an alpha of one, so each digit is fully opaque from the first frame in which it is drawn. Both digits therefore arrive at once and at full strength. Nothing in Update softens this, because its only statement advances the sequencer.

What I want is a short fade for the left digit, followed by the same fade for the right one. The fade needs some state between frames, and the class has no field for it. The header has to stay as it is, but the sprite already keeps the one value I need: GetAlpha says how far a digit has come, and SetAlpha moves it on. A digit below full alpha is still fading, and a digit at full alpha is done. That also gives the order for free, since the right digit only gets its turn once the left one is opaque.

TileAnimation also offers ModulateColor, which runs a timed colour fade without help from the window. I decide against it because it changes the modulation colour and not the alpha. Starting from black would probably show a dark digit that brightens, where I want one that emerges from the board. It would also start both digits together unless something else delayed the second.

The other candidate is the script itself, with extra steps that raise the alpha. The sequencer runs one item at a time and starts the next one only at a later Update, so each added step would delay what follows it. It would also keep the queue occupied for longer, and HandleInput refuses to close the window while the queue has items. Fading from Update, beside the sequencer, leaves the queue exactly as it is.

The order inside Update matters. ShowScore is a script step, so the digits are created during m_sequencer.Update. If the fade ran after that call, new digits would immediately receive the whole of the current ms, and one slow frame could make the left digit opaque before it was ever drawn faint. I run the fade first, so digits made in this Update keep alpha zero until the next one. Before the digits exist both pointers are null, and the helper returns without doing anything.

For the duration I choose 256 ms per digit. Real is a 16.16 fixed-point type, and a divisor of 256 represents every whole millisecond exactly, so the steps add up to precisely one. With 250 ms, steps of 50 ms could be rounded down and end a hair below one, which would cost an extra frame. Two fades take 512 ms when the frame times divide evenly, well inside the 2000 ms of kScorePauseMs. A static_assert keeps the two fades within half of that pause, so that somebody who later tunes either constant cannot let the fade eat up the time meant for reading the score.

Take frames of 32 ms. At present both digits have alpha 1 in the frame that creates them. With the fade they start at 0, and the next Update brings the left digit to 0.125 while the right one stays at 0. After eight such updates the left digit is at 1. The ninth gives the right digit 0.125, and the sixteenth makes it opaque too. From then on the helper still picks the right digit, but std::min holds its alpha at 1, so later frames change nothing.

Now take a stall of 300 ms just after the digits are made. The step is limited to 256 ms, so the left digit goes straight from 0 to 1 and the right one waits for the next Update. The unused 44 ms are dropped and not carried over, which at worst lengthens the fade by part of a frame. The same limit keeps a very large ms from exceeding the range of a Real.

Close needs attention as well. The window manager updates only the windows it lists, so once the window is closed the fade gets no more time, while the digits belong to the activity's engine and may still be drawn until the window is deleted. A close after three frames of 32 ms would leave the left digit at 0.375 and the right one invisible. Close therefore sets both to opaque, if they exist, before it calls the base class. A player can hardly reach this case through HandleInput, because the pause should still be in the queue, but the owner may call Close at any time.

A test should call ShowScore and expect alpha zero on both digits, then step Update by 32 ms and check 0.125 on the left and zero on the right. It should also check that the right digit stays at zero until the left one is opaque, that both end at exactly one, and that Close halfway through gives one for both. Code that reads a digit's alpha right after ShowScore gets zero where it used to get one. The digits' position, depth and sequence are set by the same calls as before.

@@ -2,7 +2,8 @@
  * Shows an activity's tally board as a window. Open adds the board, records the score and queues
  * the announcement and the board's animate. The script's last step calls ShowScore, which adds two
  * digit sprites and the score's narration and, for a new high score, a cheer over the board's
- * popOn, flash and popOff. Update advances the sequencer, and input closes the window only once
+ * popOn, flash and popOff. Update fades the digits in, left before right, and advances the
+ * sequencer; Close leaves the digits opaque. Input closes the window only once
  * the script has run out. The board and digits are owned raw pointers, freed in the destructor
  * after the script is emptied.
  */
@@ -28,6 +29,12 @@
 // The sound category for every streamed clip queued here.
 constexpr uint32_t kNarration = 1;
 constexpr int kScorePauseMs = 2000;
+// The fade of one digit. A power of two, so that every whole millisecond is an exact step in 16.16
+// and the steps add up to exactly kOpaque.
+constexpr int kDigitFadeMs = 256;
+static_assert(2 * kDigitFadeMs <= kScorePauseMs / 2,
+              "the whole score must stand for at least half of the pause");
+const dv::Real kOpaque = dv::Real(1);
 const dv::Real kDepth = dv::Real(100);
 
 constexpr uint32_t kOrigin = dv::HashString("Origin");
@@ -45,6 +52,22 @@
 constexpr int32_t kFirstBatchEnd = 20;
 constexpr int32_t kFirstBatchBase = 417;
 constexpr int32_t kSecondBatchBase = 5629;
+
+// Steps the digits' fade by one frame: the left digit's alpha rises until it is opaque, then the
+// right one's. The sprites' own alpha is the only state, and an opaque digit stays opaque.
+void FadeInDigits(dv::TileAnimation* left, dv::TileAnimation* right, uint32_t ms)
+{
+    // Both are made by the same script step; before it there is nothing to fade.
+    if (left == nullptr || right == nullptr)
+        return;
+    dv::TileAnimation* fading = left->GetAlpha() < kOpaque ? left : right;
+    // A frame longer than the fade counts as the whole of it, which also keeps ms within a Real.
+    // E.g. 32 ms raises the alpha by 0.125.
+    dv::Real alpha = dv::Real(static_cast<int32_t>(std::min<uint32_t>(ms, kDigitFadeMs)));
+    alpha /= dv::Real(kDigitFadeMs);
+    alpha += fading->GetAlpha();
+    fading->SetAlpha(std::min(alpha, kOpaque));
+}
 
 }  // namespace
 
@@ -91,6 +114,8 @@
 
 void TallyScreenWindow::Update(uint32_t ms)
 {
+    // Before the script, so that digits made in this frame start transparent, however long it was.
+    FadeInDigits(m_pLeftDigit, m_pRightDigit, ms);
     m_sequencer.Update(ms);
 }
 
@@ -125,6 +150,12 @@
 {
     // Emptied so that no queued ShowScore or cheer runs on a closed window.
     m_sequencer.Empty();
+    // A closed window gets no more updates, while the engine may go on drawing the digits: a fade
+    // cut short ends here.
+    for (dv::TileAnimation* digit : {m_pLeftDigit, m_pRightDigit}) {
+        if (digit != nullptr)
+            digit->SetAlpha(kOpaque);
+    }
     dv::Window::Close();
 }
 
@@ -187,6 +218,8 @@
     sprite->SetAnchor(kOrigin);
     sprite->SetPosition(at.x, at.y);
     sprite->SetDepth(kDepth);
+    // Transparent until Update fades it in.
+    sprite->SetAlpha(dv::Real(0));
     sprite->Hold(dv::HashString(kDigitNames[digit]), 0, sprite->GetHFlip(), sprite->GetVFlip());
     return sprite;
 }
